The start of a note's body sent for a list row stops at the third line that surely reads as text. Some lines that may come out empty on the page are counted towards that three: a ticked box with no label, a list number with nothing after it, a line break written other than as plain `<br>`, and a code fence that follows a no-break space. Such lines can use up the count, so the row loses text it should preview. They should stay in the start but not count, even though some starts grow longer. Lines with real text after such marks must still count.

`surely_text` decides whether a line counts towards the three that `body_start` collects, since `kRowLines` is 3. The two possible mistakes are not equally bad. If a line with text is left uncounted, the start carries a line more than it needs. If a line that reduces to nothing is counted, the start can end before the text that the row should show. The header states the rule that follows from this: a line that might reduce to nothing is kept but not counted. The present loop breaks that rule for several ordinary kinds of line.

The loop walks the line and returns true at the first character that it cannot explain as a blank, a mark, a reference or the exact text `<br>`. The marks include `-`, `[` and `]`, so an empty task `- [ ]` is correctly not counted. As soon as the box is ticked, though, the `x` between the brackets is an ordinary letter, and `- [x]` counts as text. The two lines differ only in whether the task is done, and neither has a label to show.

List numbers have the same trouble. The bullets `-`, `*` and `+` are all marks, but an empty item in a numbered list, such as `1.`, starts with a digit, and the digit makes the line count. Line breaks are recognised only as the four characters `<br>`, so in `<br/>`, `<br />` or `<BR>` the `<` itself is taken for text. All of these are common spellings of the same tag.

The fence check has a different cause. It skips leading blanks with `ascii_space` only, while `blank_char` is described as what a page's trim takes for blank and includes U+00A0 and the wider Unicode spaces. A line made of a no-break space followed by a backtick fence and `cpp` therefore never reaches the fence test at its backticks. The loop then steps over the no-break space and the backticks and stops at the `c` of `cpp`, so the line counts.

Take the body `- [x]`, `1.`, `<br />`, `Milk`, `Eggs`, `Bread`, one per line. Under the present lines the first three each count, at `x`, `1` and `<` respectively, so the start is only those three lines and `Milk` never reaches the row. With the new lines none of the three counts, while `Milk`, `Eggs` and `Bread` do, so the start holds all six lines. If the page drops the first three, it still has three lines to show. For the no-break space before a fence, the result of `surely_text` goes from true to false.

For the fence I add `skip_blank`, which moves past both ASCII spaces and whatever `blank_char` accepts, and I test for the backticks where it stops. It decodes one character at a time with `support::utf8::next`, which always advances, so malformed bytes cannot stall it; they decode to U+FFFD, which is not blank, and the skipping ends there. A line with only ASCII spaces before its fence gives the same answer as before. The private-use block is skipped too, which at worst leaves a line uncounted.

For the other cases I follow the shape of `reference_at`: a small function returns the length of the construct at a position, or 0 if there is none. `break_at` accepts either letter case, optional ASCII spaces and an optional slash before `>`. `box_at` accepts `[x]` and `[X]`. `number_at` accepts up to nine digits, the limit Markdown sets for an ordered item, followed by `.` or `)` and then by an ASCII space or the end of the line. `taken_at` picks one of them by the character at the position, so the loop has a single branch for all of them. As `number_at` also needs a digit test, I give that test a name and use it in `reference_at` as well, whose result does not change.

Adding characters to the marks string would be shorter, but it would be wrong. If `x` or the digits were marks, a line consisting of `42` or `xx` would stop counting, and so would many other short lines. Recognising whole constructs keeps the change to the lines that need it. The order inside the loop matters here: `[` is itself a mark, so `taken_at` has to be asked before the marks are, otherwise the bracket would be consumed alone and the `x` would count again.

Real text has to keep counting. `- [x] Call the bank` still counts at its `C`, and `1. Milk` at its `M`. `3.14` counts because the character after the dot is a digit, so `number_at` returns 0. A plain `7` has neither `.` nor `)` and counts as before, and `**1.**` counts because a `*` follows the dot. A line that is only `2024.` is no longer counted, since it cannot be told apart from an empty item. It stays in the start, so the page can still show it.

I cannot confirm from this code exactly which of these constructs the page's reduction removes; that still has to be checked on the page's side. The choice is safe in either case, because an uncounted line is kept. If the page does show `1.` as text, it finds that line in the start and only receives some later lines that it does not need. The cost is a somewhat longer `bodyStart` for notes that contain such lines, and the repo code that fills `NoteRow` from `body_start` needs no change.

The tests for `body_start` compare the whole start for each named body, which suits this well. New cases should place each construct before three plain lines and expect all four lines back: a ticked box in both cases, `1.` and `1)`, the spellings `<br/>`, `<br />` and `<BR>`, and a fence after a no-break space. Counterparts with a label after the box, text after the number, `3.14` and a bare `7` should show that a fourth line is still left out. Existing cases probably do not depend on these lines being counted, but that is worth checking.

@@ -10,37 +10,84 @@
 
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 // What a page's trim takes for blank, and the private-use block the page holds escaped characters in.
 bool blank_char(char32_t c) {
     return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000 || c == 0xFEFF || (c >= 0xF0000 && c <= 0xF007F);
 }
 
+// The first position from `pos` on that holds no blank, ASCII or other; the line's size if there is none.
+std::size_t skip_blank(std::string_view line, std::size_t pos) {
+    while (pos < line.size()) {
+        const bool space = ascii_space(line[pos]);
+        std::size_t after = pos;
+        if (!blank_char(support::utf8::next(line, after)) && !space) break;
+        pos = after;
+    }
+    return pos;
+}
+
 // A reference such as "&nbsp;" or "&#32;" may read as a blank; `pos` is at its '&'. Its length, 0 if none.
 std::size_t reference_at(std::string_view line, std::size_t pos) {
     std::size_t end = pos + 1;
     while (end < line.size() && end - pos <= 32 &&
-           (line[end] == '#' || (line[end] >= '0' && line[end] <= '9') || (line[end] >= 'a' && line[end] <= 'z') ||
+           (line[end] == '#' || ascii_digit(line[end]) || (line[end] >= 'a' && line[end] <= 'z') ||
             (line[end] >= 'A' && line[end] <= 'Z')))
         ++end;
     return end > pos + 1 && end < line.size() && line[end] == ';' ? end + 1 - pos : 0;
 }
 
+// A line break however it is spelled: "<br>", "<br/>", "<BR />"; `pos` is at its '<'. Its length, 0 if none.
+std::size_t break_at(std::string_view line, std::size_t pos) {
+    const std::string_view tag = line.substr(pos);
+    if (tag.size() < 4 || (tag[1] != 'b' && tag[1] != 'B') || (tag[2] != 'r' && tag[2] != 'R')) return 0;
+    std::size_t end = 3;
+    while (end < tag.size() && ascii_space(tag[end])) ++end;
+    if (end < tag.size() && tag[end] == '/') ++end;
+    return end < tag.size() && tag[end] == '>' ? end + 1 : 0;
+}
+
+// The box of a ticked task, whose letter is no text; `pos` is at its '['. Its length, 0 if none.
+std::size_t box_at(std::string_view line, std::size_t pos) {
+    const std::string_view box = line.substr(pos, 3);
+    return box == "[x]" || box == "[X]" ? 3 : 0;
+}
+
+// The number of a list item, such as "1." or "12)", with a space or the line's end after it; `pos` is at its
+// first digit. Its length, 0 if none.
+std::size_t number_at(std::string_view line, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < line.size() && end - pos < 9 && ascii_digit(line[end])) ++end;
+    if (end == line.size() || (line[end] != '.' && line[end] != ')')) return 0;
+    ++end;
+    return end == line.size() || ascii_space(line[end]) ? end - pos : 0;
+}
+
+// The length of what the page may take out as a whole at `pos`, 0 if nothing.
+std::size_t taken_at(std::string_view line, std::size_t pos) {
+    switch (line[pos]) {
+        case '&': return reference_at(line, pos);
+        case '<': return break_at(line, pos);
+        case '[': return box_at(line, pos);
+        default: return ascii_digit(line[pos]) ? number_at(line, pos) : 0;
+    }
+}
+
 // Whether the line reads as text whatever the page's reduction takes out: it is no fence, and it holds a
-// character that is neither blank, nor a mark, nor inside a reference or a line break.
+// character that is neither blank, nor a mark, nor inside a reference, a line break, a ticked box or a list number.
 bool surely_text(std::string_view line) {
-    std::size_t pos = 0;
-    while (pos < line.size() && ascii_space(line[pos])) ++pos;
+    std::size_t pos = skip_blank(line, 0);
     if (line.substr(pos).starts_with("```")) return false;
     constexpr std::string_view marks = "#>*_~`+-[]";
     while (pos < line.size()) {
         const char c = line[pos];
-        if (ascii_space(c) || marks.find(c) != std::string_view::npos) {
+        // Asked before the marks: the '[' of a ticked box is one of them.
+        if (const std::size_t width = taken_at(line, pos); width != 0) {
+            pos += width;
+        } else if (ascii_space(c) || marks.find(c) != std::string_view::npos) {
             ++pos;
-        } else if (c == '&' && reference_at(line, pos) != 0) {
-            pos += reference_at(line, pos);
-        } else if (line.substr(pos).starts_with("<br>")) {
-            pos += 4;
         } else if (!blank_char(support::utf8::next(line, pos))) {
             return true;
         }
